When a firmware update finishes but the configuration cannot be read back afterwards, the run ends as a failure and the update says nothing about where the devices stand. A user can easily conclude that the programming failed and repeat it. Tell the user that the new firmware is running, why the read back failed as far as that is known, and what to do next. Results and error codes stay as they are.

The end of `runUpdate` decides the outcome from two facts: `read`, which says whether the configuration came back, and `unrestored`, the mask of sensors without their defaults. When `read` is false, `state.actionResult` becomes false and the nested conditional assigns `state.errorCode` to itself, so the code left by the read survives. `replyWithConfiguration` documents that code as "get-configuration-error". Nothing at this point says that the programming had already succeeded, and a failed run after a firmware update is naturally taken for a failed update. The stop just above gets an explanation through `sayStoppedWhileFinishing`, but the failed read gets none.

I add the explanation here, not in `replyWithConfiguration`, because that function serves reading the configuration in general and cannot know that an update came before it. I also leave the result and the error code alone: a host may depend on them, and the read really did fail. What is missing is a level-0 line for the person at the console. In JSON mode the logger sends such lines to the failure console, so standard output keeps its JSON only.

The line needs two forms. If `link.linkLost()` is true, asking for the configuration again is useless until the bridge is connected, so that advice comes first. Otherwise the text quotes `link.lastFailure()`. The logger counts level-0 lines so that the run can tell whether a failure has already been explained, so my line probably suppresses a more general explanation later on; the cause therefore has to be in it. That text belongs to the last command that gave up, which might be an earlier one if the read fails for some other reason. I therefore label it "last failure" and do not claim that it is the cause. When it is empty, the parentheses disappear as well.

Take an update of sensor 1 whose defaults are restored, after which the controller stops answering. `unrestored` is 0 and `read` is false. Today the result is false, the error code stays as the read set it, and this place logs nothing. With the new lines the result and code are identical, and the user also reads that the devices run the new firmware, that the last failure was, for instance, "the controller did not answer command 1 (GetVariable) in 3 attempts", and that the update need not be repeated. If `read` is true and `unrestored` is 1, both versions give a false result with "firmware-update-error", and the new message does not appear.

Since the failed read now has something to do, I turn the nested conditional into an `if` and `else`, which also removes the self-assignment. Tests should pin the unchanged error code, one new line for a silent controller, the reconnect advice for a lost bridge, and no such line after a successful read. A user's stop returns before this point, so it must keep its own message without the new one.

@@ -105,6 +105,27 @@
                            "run the new firmware, but the defaults of sensor(s) %s were not "
                            "restored; run %s before using them",
                            sensors.c_str(), commands.c_str());
+}
+
+// What a failed read back means after the programming: the run reports a failure, but the new
+// firmware is in, and programming it again would not help.
+void sayNotReadBack(const ComManager& link) {
+    if (link.linkLost()) {
+        Logger::instance().log(0,
+                               "The devices run the new firmware, but the bridge was lost before "
+                               "the configuration was read back; the update need not be "
+                               "repeated: connect the bridge again and run -json-mode "
+                               "controller_cfg_get to see the configuration");
+        return;
+    }
+    // The link's account of the last command that gave up; empty when none did.
+    const std::string& failure = link.lastFailure();
+    const std::string why = failure.empty() ? "" : " (last failure: " + failure + ")";
+    Logger::instance().log(0,
+                           "The devices run the new firmware, but the configuration could not be "
+                           "read back%s; the update need not be repeated: run -json-mode "
+                           "controller_cfg_get to see the configuration",
+                           why.c_str());
 }
 
 // Without a status line (JSON mode, a pipe): one progress line as the update enters each stage,
@@ -232,7 +253,12 @@
         return;
     }
     state.actionResult = read && unrestored == 0;
-    state.errorCode = state.actionResult ? "" : read ? "firmware-update-error" : state.errorCode;
+    if (read) {
+        state.errorCode = state.actionResult ? "" : "firmware-update-error";
+    } else {
+        // The error code stays the read's own; the line tells it from a failed update.
+        sayNotReadBack(link);
+    }
 }
 
 }  // namespace
